When a play-tic benchmark cannot set up its level, the run is skipped with one fixed sentence about the demo level and the actors asked for. It does not tell a level that is not being played from a missing player body or a wrong number of actors. The skip text should name the cause, with the numbers involved, so that a skipped run can be diagnosed from its output.

Run calls StartLevel and, when that gives false, passes a constant string to SkipWithError: "the demo level was not played with the actors asked for". That sentence covers several different failures. The comment above StartLevel mentions only one of them, the level not being played, while the end of its result also compares CountActors() with actorsWanted whenever actorsWanted is not 0. A reader of the benchmark output therefore cannot tell whether the level failed to load or the hall had no room for the crowd, and these need quite different fixes.

I keep StartLevel's bool and work out the reason in a small function that Run calls only after a failure. What the message needs is still there at that point: the game's State() and PendingState(), l.body, l.enemies and CountActors(). Returning a text from StartLevel instead would mean changing its signature and each of its exits, for information that can be read afterwards. The function asks in order: a state other than GS_PLAY comes first, then a missing body, and only then the counts, because the counts mean little when no level is in play. The successful path does no extra work, so the measured tics are not affected.

Take a run with actorsWanted at 200 that ends up with 143 actors, 97 of them spawned enemies. Today it prints the fixed sentence. With the new text it prints "the demo level holds 143 actors with 97 enemies spawned; 200 actors were asked for". For a run with actorsWanted at 0 and enemiesWanted at 10, where 8 enemies found a spot among 31 actors, today's output is that same sentence, and the new one is "the demo level holds 31 actors with 8 enemies spawned; 10 enemies were asked for".

I print both counts rather than only the one that was asked for. StartLevel probably checks the enemies as well as the actors, so an actor total could match while the enemy number does not, and a message with the total alone would then seem to contradict itself. Too many actors is also a possible failure: if the placed actors already exceed a small crowd size, the first number is simply larger than the requested one, and the wording still holds. The requested number is labelled as actors when actorsWanted is above 0 and as enemies otherwise. The text is a temporary zanStr whose c_str() goes to SkipWithError; the library stores its own copy of the message, so the temporary's lifetime is sufficient.

The comment on StartLevel has to change too, since it should list the other reasons for false and point to where they are told apart. A check of this change should force each kind of failure once, for example by asking for more actors than the hall can take, and compare the printed error with the counts. The condition for skipping stays the same, so a run that is measured today is still measured.

@@ -304,7 +304,8 @@
 }
 
 // A fresh game of the demo level, ticked past its frozen start, with the body in god mode; then
-// the actors the benchmark asks for. False when the level is not being played.
+// the actors the benchmark asks for. False when the level is not being played, when the player has
+// no body in it, or when it does not hold the actors or enemies asked for; StartFailure tells which.
 bool StartLevel(level_t &l, bool keepPlacedActors, int actorsWanted, int enemiesWanted) {
     zanGameLocal &game = Game();
     l.enemies.clear();
@@ -361,12 +362,31 @@
            (actorsWanted == 0 || CountActors() == actorsWanted);
 }
 
+// Why StartLevel has just given false, as the text of the skipped run's error: the game's states
+// when the level is not in play, the missing body, or what the level holds against what was asked
+// for. Both counts are told, since either of them can be the one that is off.
+zanStr StartFailure(const level_t &l, int actorsWanted, int enemiesWanted) {
+    const zanGameLocal &game = Game();
+    if (game.State() != GS_PLAY) {
+        return zanStr("the demo level is not being played: game state ") + game.State() +
+               ", pending state " + game.PendingState();
+    }
+    if (l.body == nullptr) {
+        return "the demo level is being played without the player's body";
+    }
+    const bool byActors = actorsWanted > 0;
+    const int wanted = byActors ? actorsWanted : enemiesWanted;
+    return zanStr("the demo level holds ") + CountActors() + " actors with " +
+           static_cast<int>(l.enemies.size()) + " enemies spawned; " + wanted +
+           (byActors ? " actors" : " enemies") + " were asked for";
+}
+
 void Run(benchmark::State &state, bool keepPlacedActors, int actorsWanted, int enemiesWanted,
          bool buckets = true) {
     level_t &l = Level();
     zanGame::cCModel->UseCrowdBuckets(buckets);
     if (!StartLevel(l, keepPlacedActors, actorsWanted, enemiesWanted)) {
-        state.SkipWithError("the demo level was not played with the actors asked for");
+        state.SkipWithError(StartFailure(l, actorsWanted, enemiesWanted).c_str());
         return;
     }
     zanGameLocal &game = Game();
